When an outline cannot be redrawn, hangleshape should say so plainly. Today a missing coefficient (missingvalue) among the requested harmonics is used as if it were a measurement. A coefficient that is not finite runs the Newton loop to its step limit, and a row or harmonic count that does not exist is not questioned. A failed result also still carries points of the unclosed curve.

In all these cases closed should be false, with every point zero at the usual length. Harmonic counts outside 1 to 23, including 0, count as failures. Outlines that close today from valid input must stay as they are.

The only failure signal hangleshape has is closed, and the Newton loop alone decides it. Nothing before the loop questions the input. A bad coefficient or an impossible request therefore reaches the closure test as if it were data, and the answer depends on what the arithmetic makes of it. I want closed to be false for a stated reason, and as early as that reason is known.

The most misleading case is the missing value. The program marks a missing matrix cell with missingvalue, which is 2147483647.0, an ordinary finite double. The harmonics loop copies re[row][h - 1] and im[row][h - 1] straight into d, so the marker becomes a harmonic with an enormous amplitude. The angles built from it mean nothing. Whether the loop then closes the curve is an accident, because the test looks only at the squared gap of the end point. If the gap happens to be small enough, the caller gets closed set to true for an outline that nobody measured.

Take row 1 with modes = 5 and re[1][3] equal to missingvalue. At h = 4 the present lines compute e = 5 and mirror = 1021, and they write 2147483647.0 into d[9] and d[2041]. With the new lines, the same pass sees the marker in a and returns a blank shape before anything is written for that harmonic. With modes = 2 the loop stops at h = 3 and never reads column 3, so that row is still drawn from its two known harmonics. This is why I test the coefficients where they are read and do not scan the whole row.

The second case is a NaN or infinite coefficient. A NaN ends up in ex and ey, where the comparison with 1.0 is false. The determinant is NaN as well, so det == 0.0 is also false. The loop then goes on until step equals closuremaxsteps, which is 200, and so integrates the curve 201 times to reach an answer that was settled in the first pass. closed does come out false, but late and only because the steps run out. Testing the coefficient with std::isfinite next to ismissing ends this at the source.

That test does not cover finite coefficients so large that the transform overflows. For those I also check ex and ey directly after the integration. Once the end point is not finite, no later correction can repair it, because the correction is computed from that end point. The check sits before the closure test, so the order reads naturally: is there an end point at all, does it meet the origin, and can another step be taken?

The Newton step has a similar gap. The code refuses only a determinant of exactly zero. Suppose ex = 1, ey = 0, yb = 1, ya = 0 and det = 1e-200. Then alpha is -1e200 and its square overflows, so the divisor of lambda is infinite and lambda becomes 0. The update adds nothing to phi, and the same step repeats until the limit. With the divisor held in weight, the new lines find that it is not finite and return immediately. An infinite or NaN alpha or beta also makes weight non-finite, so one check covers those cases too. I prefer this to a tolerance on det, since any threshold I chose could reject curves that close today.

The third case is the request itself. The documented range is rows of the matrices and 1 to 23 harmonics, but the function does not enforce it. The array classes check an index only in builds with VEMRA_CHECK_BOUNDS, so in other builds a wrong row would produce an outline from values that are not its coefficients. harmonicsexist compares row and modes with the dimensions of both matrices. Index 0 is unused by convention in these arrays, so row must be at least 1 and both row and modes must be strictly below the respective lengths.

A count of 0 deserves a word, because it changes what comes back. At present the harmonics loop simply does not run for modes = 0, and the result is probably a plain circle. That looks like a valid outline although no harmonic went into it, and it lies outside the documented range, so I treat it as a failure. hangleUnit.cpp passes the value of modeSpin; the minimum of that spin box is probably 1, but this still has to be checked.

What a failed result contains should also be uniform. Today the return after a singular determinant or the step limit hands back shape with the last unclosed curve in x and y. The header already says that nothing is to be drawn then, so no caller should depend on those points. I let every failure return blankshape(), which has closed false and both arrays at shapesamples + 2 elements, all zero. Keeping the full length matters, because code that indexes up to point 1025 before looking at closed stays within the arrays.

The same helper supplies the starting shape for the normal path, which replaces the two setlength calls. A fresh allocation holds zeros, so x[1] and y[1] start at the origin as before. I considered throwing an exception, but the function already reports failure through its result, and its callers are written for that. A reason code would be more informative, but it would need a new member in Thangleshape, and closed is enough to decide whether to draw.

For valid coefficients nothing should move. weight is the same expression that stood in the divisor, the lambda formula is otherwise unchanged, and the new conditions are false whenever the values are finite. A curve that closes today passes through the same sequence of corrections.

Tests should pin down each refusal separately: missingvalue in re and in im inside the requested harmonics, a NaN, row 0, a row past the end, and counts of 0 and 24. Each should give closed false, arrays of 1026 elements and only zeros. The counterpart matters just as much: a missing value in a column beyond modes must still give exactly the outline that the same row gives with that cell set to zero.

@@ -2,7 +2,9 @@
  * Rebuilds an outline from its harmonics in three stages. An inverse transform gives the angle
  * function at 1024 points, a Newton loop integrates it into a curve and corrects the angles until
  * the end point meets the origin, and the finished points are centred on their mean. The points
- * are usable only when closed is true.
+ * are usable only when closed is true. It stays false, with every point at zero, when the row or
+ * the number of harmonics asked for does not exist, when one of those coefficients is missing or
+ * not finite, and when the Newton loop cannot close the curve.
  */
 #include "hangleshape.h"
 
@@ -17,11 +19,35 @@
 
 constexpr int shapesamples = 1024;
 constexpr int closuremaxsteps = 200;
+constexpr int shapemaxmodes = 23;
 constexpr double shapepi = 3.141592653589793;
+
+// True when both matrices hold the row and its first `modes` columns. Index 0 is never used, so
+// the last valid index is the length minus 1.
+bool harmonicsexist(const TarrayDD& re, const TarrayDD& im, int row, int modes) {
+  if (row < 1 || row >= re.length() || row >= im.length()) return false;
+  if (modes < 1 || modes > shapemaxmodes) return false;
+  return modes < re.cols() && modes < im.cols();
+}
+
+// The missing value is a finite number, so it needs a test of its own: taken as a coefficient it
+// would give an outline that nobody measured.
+bool usablecoefficient(double c) { return std::isfinite(c) && !ismissing(c); }
+
+// The shape before any point is known, and the result of every failure: not closed, and the
+// points zero at their full length.
+Thangleshape blankshape() {
+  Thangleshape shape;
+  shape.x.setlength(shapesamples + 2);
+  shape.y.setlength(shapesamples + 2);
+  return shape;
+}
 
 }  // namespace
 
 Thangleshape hangleshape(const TarrayDD& re, const TarrayDD& im, int row, int modes) {
+  if (!harmonicsexist(re, im, row, modes)) return blankshape();
+
   constexpr int n = shapesamples;
   TarrayD d(2 * n + 1);
   for (int h = 2; h <= modes + 1; ++h) {
@@ -29,10 +55,13 @@
     // h = 2 uses elements 3 and 1023. The conjugates make the transform real, which is why only
     // the odd positions of d are read afterwards.
     const int e = h + 1, mirror = n + 1 - h;
-    d[2 * e - 1] = re[row][h - 1];
-    d[2 * e] = im[row][h - 1];
-    d[2 * mirror - 1] = re[row][h - 1];
-    d[2 * mirror] = -im[row][h - 1];
+    const double a = re[row][h - 1], b = im[row][h - 1];
+    // Only the harmonics asked for count: a gap in a later column does no harm.
+    if (!usablecoefficient(a) || !usablecoefficient(b)) return blankshape();
+    d[2 * e - 1] = a;
+    d[2 * e] = b;
+    d[2 * mirror - 1] = a;
+    d[2 * mirror] = -b;
   }
   ffthangle(d, n, 1);
 
@@ -47,11 +76,9 @@
   ct[n + 1] = ct[1];
   st[n + 1] = st[1];
 
-  Thangleshape shape;
+  Thangleshape shape = blankshape();
   TarrayD& x = shape.x;
   TarrayD& y = shape.y;
-  x.setlength(n + 2);
-  y.setlength(n + 2);
   for (int step = 0;; ++step) {
     // The curve from the angles, and the derivatives of its end point with
     // respect to adding alpha cos t + beta sin t to the angle function.
@@ -76,17 +103,23 @@
       yb += (delta / 2.0) * (ds * kk * sg + ss * s * cg);
     }
     const double ex = x[n + 1], ey = y[n + 1];
+    // Coefficients that are finite but huge can overflow in the transform. The end point is then
+    // not a number, and no further step can mend it.
+    if (!std::isfinite(ex) || !std::isfinite(ey)) return blankshape();
     // Closed once the squared gap vanishes beside 1 in double precision, a gap of roughly 1e-8.
     if (ex * ex + ey * ey + 1.0 == 1.0) break;
     const double det = xa * yb - xb * ya;
-    if (det == 0.0 || step == closuremaxsteps) return shape;
+    if (det == 0.0 || step == closuremaxsteps) return blankshape();
     // The Newton step that brings the end point to the origin, damped.
     const double alpha = (-ex * yb + xb * ey) / det;
     const double beta = (-xa * ey + ex * ya) / det;
+    const double weight = shapepi * (alpha * alpha + beta * beta) + 2.0 * std::fabs(alpha * beta);
+    // A determinant that is almost zero makes the step overflow. Lambda would then be 0 or
+    // meaningless, and the remaining steps would lead nowhere.
+    if (!std::isfinite(weight)) return blankshape();
     // Large corrections are shortened: a gap of 1 with alpha = 1 and beta = 0 gives lambda = 1 /
     // pi. Small ones get the full step.
-    const double lambda = std::min(1.0, std::sqrt(ex * ex + ey * ey) /
-                                            (shapepi * (alpha * alpha + beta * beta) + 2.0 * std::fabs(alpha * beta)));
+    const double lambda = std::min(1.0, std::sqrt(ex * ex + ey * ey) / weight);
     for (int k = 1; k <= n + 1; ++k) phi[k] += lambda * (alpha * ct[k] + beta * st[k]);
   }
 
